The command-line tests for scribbet-gif feed valid pictures from a single handwritten byte table: a 3 x 3 screen with two tiny one-row frames. Every position and size there fits in one byte, and each frame's data fits in one short sub-block. A reader that dropped a high byte or mishandled split data would still pass. Please also cover a larger picture, with fields above 255, several rows and data spanning sub-blocks, in frame hashes, the info report and the pixel limit. Frames should be easy to describe, and today's checks must keep their strength.

The valid input of these tests comes from `TwoFrames`, which returns one literal array holding the header, the table, the loop extension, a comment and two image blocks. The LZW bytes in it are worked out by hand, and the comment above them explains that 0x44 0x01 reads as 4 0 5 and 0x0C 0x0A as 4 1 0 5. That is good documentation, but it makes a second picture expensive, because each new frame needs its codes packed by hand again.

The consequence is narrow coverage. The screen is 3 x 3, the frames are 1 x 1 at (0,0) and 2 x 1 at (1,2), and each frame has two bytes of data. A GIF stores the screen size and the frame bounds as two-byte little-endian words, yet in this table the high byte is zero in each of those words. Code that ignored the high byte would give the right answer for all of them. Both frames are also a single row, so nothing shows how rows follow one another, and neither frame needs more than one data sub-block.

I want the tests to describe a picture by its frames and to derive the bytes from that. A `Frame` holds left, top, width, height and pixels, and `Gif` turns a screen size and a list of frames into a file. The alternative is a second literal table next to the first. For a frame of 600 pixels that would be hundreds of opaque bytes which no reviewer could check, so I prefer a small builder.

The only real logic in the builder is the LZW packing, and I keep it as simple as the format allows. With minimum code size 2, clear is 4, end is 5, and the first free table entry is 6. Codes stay 3 bits wide until the table fills entry 7. If `Lzw` sends a clear before every second pixel, the decoder adds at most entry 6 before it starts again, so the width never changes. There is no compression, but the stream is valid and the function needs no dictionary.

This choice also keeps the existing input the same. For the pixel 0 the codes are 4 0 5, nine bits, which pack into 0x44 0x01. For the pixels 1, 0 they are 4 1 0 5, twelve bits, which pack into 0x0C 0x0A. These are the bytes in the table today, so `TwoFrames` built from `SmallFrames` gives the same file. The comment extension still stands between the two frames, because `Gif` places it before the last one, and the data still stops after the last frame's terminator.

That last property matters for the warning test, which appends a stray 0x99 where the next block or the trailer would start. If the builder wrote a trailer by itself, the stray byte would land after it and the test would examine something else. So `Gif` leaves the trailer out, and a test that wants a complete file appends 0x3B itself.

The larger picture is a 300 x 260 screen with three frames. The first is 2 x 2 at the origin, with pixels 1, 1, 0, 1, so reading its rows in the wrong order changes the hash. The second is 3 x 1 at (257,258). The third is 300 x 2 at (0,100), with all pixels 1. All three lie inside the screen, because a frame that reaches beyond it could probably earn a warning of its own and blur what the test says.

The second frame shows the gain in concrete values. Its left is stored as 1, 1 and its top as 2, 1, low byte first. A reader that lost the high bytes would print `frame 1 1 2 3 1` and the hash, while the test expects `frame 1 257 258 3 1`. With today's second frame, at (1,2), the same fault still prints `frame 1 1 2 2 1` and goes unnoticed.

The third frame covers split data. Its 600 pixels give 300 clears, 600 pixel codes and one end code, which is 901 codes or 2703 bits, and these fill 338 bytes. A sub-block holds at most 255 bytes, so the frame is written as one of 255 and one of 83. With 3-bit codes, the first sub-block's 2040 bits end exactly between two codes, so this frame pins that the decoder goes on to the next sub-block, not that it joins a code cut in half.

The expected output has to come from somewhere too. `FrameLines` computes the FNV-1a hash in 64 bits over the frame's pixels and prints it as sixteen hexadecimal digits with leading zeros. The zeros matter: the known hash of {1, 0} is 082f2207b4e88cc4. A helper like this could be wrong in the same way as the program, so the literal lines in `CheckPrintsFrameHashes` stay, and the test also requires `FrameLines` to give the same text. The computed expectations therefore rest on values written out by hand.

In the warning test the present check counts newlines and expects 2. That accepts any two lines, even ones with wrong hashes. Comparing the whole output with `FrameLines(SmallFrames())` includes the line count and also shows that the stray byte leaves the frames' content alone. I would also compare the piped run's output with the named file's, since at present that run is checked only for its warnings.

For info I keep to phrases whose form the present test already fixes: the logical screen, the frame count, the bounds and `warnings: 0`. Only the numbers differ, for example `logical screen: 300 x 260` and `bounds 0,100 300 x 2`. I do not guess at other parts of the report, because their wording is not settled by any check here, and a guess could fail against a correct program.

For the limit, the larger picture holds 4 + 3 + 600 = 607 pixels. `check` must accept it at 607, and `info` must refuse it at 606 with the message naming that limit. The largest frame has 600 pixels, so no frame exceeds 606 alone and the refusal can only come from the sum. This follows the existing pair of 3 and 2, but the total now runs over three frames and a multi-row one. The refusal stays on `info`, where the current test has it.

What remains is small. `std::min` needs `<algorithm>` and the hash formatting needs `<iomanip>`, so both headers join the includes. The explanation of the packed byte and the loop count moves with the bytes it describes, and the explanation of the codes moves to `Lzw`. The program itself does not change, and since `Tool` runs the real executable, these cases exercise the whole path from arguments to output.

@@ -1,7 +1,9 @@
 // scribbet-gif as a user runs it: output, exit codes, standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/cli_messages.h"
@@ -20,18 +22,79 @@
 using clitest::ToolRun;
 using clitest::WriteTemp;
 
-// Two frames: a 1 x 1 pixel 0 at (0,0) and a 2 x 1 pixels 1,0 at (1,2) with
-// a comment and a looping extension; no trailer.
-Bytes TwoFrames() {
+struct Frame {
+    int left, top, width, height;
+    Bytes pixels;  // table indices 0 and 1, row by row
+};
+
+void PutWord(Bytes& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The pixels as LZW data of minimum code size 2: clear is 4, end is 5, lowest bit first. A clear
+// before every second pixel keeps the codes 3 bits wide. 0x0C 0x0A reads as 4 1 0 5.
+Bytes Lzw(const Bytes& pixels) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(4);
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(5);
+    Bytes out((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    return out;
+}
+
+// A looping GIF of the frames with a comment before the last one. It has no trailer: tests below
+// rely on the data stopping after the last frame's terminator.
+Bytes Gif(int width, int height, const std::vector<Frame>& frames) {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    for (int value : {width, height}) PutWord(out, value);
     // The packed byte 0x80 announces a global table of 2 entries, black and white, and the 2, 0
-    // after the loop sub-block's id 1 is the little-endian loop count 2. Each frame has minimum
-    // code size 2, so clear is 4, end is 5 and codes start 3 bits wide, lowest bit first: 0x44
-    // 0x01 reads as 4 0 5, and 0x0C 0x0A as 4 1 0 5. Tests below rely on these exact values and on
-    // the data stopping after the last frame's terminator.
-    return {'G',  'I',  'F',  '8', '9', 'a', 3,   0,   3,   0,   0x80, 0,   0,    0,    0,    0,    255,  255, 255,
+    // after the loop sub-block's id 1 is the little-endian loop count 2.
+    const Bytes tableAndLoop = {
+            0x80, 0, 0, 0, 0, 0, 255, 255, 255,
             0x21, 0xFF, 11,   'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',  '2', '.',  '0',  3,    1,    2,    0,   0,
-            0x2C, 0,    0,    0,   0,   1,   0,   1,   0,   0,   2,    2,   0x44, 0x01, 0,    0x21, 0xFE, 2,   'h',
-            'i',  0,    0x2C, 1,   0,   2,   0,   2,   0,   1,   0,    0,   2,    2,    0x0C, 0x0A, 0};
+    };
+    out.insert(out.end(), tableAndLoop.begin(), tableAndLoop.end());
+    for (const Frame& f : frames) {
+        if (&f == &frames.back()) out.insert(out.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
+        out.push_back(0x2C);
+        for (int value : {f.left, f.top, f.width, f.height}) PutWord(out, value);
+        out.insert(out.end(), {0, 2});  // no local table, minimum code size 2
+        const Bytes data = Lzw(f.pixels);
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+            out.push_back(static_cast<std::uint8_t>(size));
+            out.insert(out.end(), data.begin() + at, data.begin() + at + size);
+        }
+        out.push_back(0);
+    }
+    return out;
+}
+
+// What check prints for the frames; the hash is the 64-bit FNV-1a of the pixels.
+std::string FrameLines(const std::vector<Frame>& frames) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        std::uint64_t hash = 0xCBF29CE484222325;
+        for (std::uint8_t pixel : f.pixels) hash = (hash ^ pixel) * 0x100000001B3;
+        out << std::dec << "frame " << i << ' ' << f.left << ' ' << f.top << ' ' << f.width << ' ' << f.height << ' '
+            << std::hex << std::setw(16) << std::setfill('0') << hash << '\n';
+    }
+    return out.str();
+}
+
+std::vector<Frame> SmallFrames() { return {{0, 0, 1, 1, {0}}, {1, 2, 2, 1, {1, 0}}}; }
+Bytes TwoFrames() { return Gif(3, 3, SmallFrames()); }
+
+// For a 300 x 260 screen: fields that need their high byte, frames of two rows, and 600 pixels
+// whose 338 bytes of data take two sub-blocks.
+std::vector<Frame> LargeFrames() {
+    return {{0, 0, 2, 2, {1, 1, 0, 1}}, {257, 258, 3, 1, {0, 1, 1}}, {0, 100, 300, 2, Bytes(600, 1)}};
 }
 
 TEST(ScribbetGif, CheckPrintsFrameHashes) {
@@ -40,6 +103,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // FNV-1a of the bytes {0} and {1, 0}.
     EXPECT_EQ(r.out, "frame 0 0 0 1 1 af63bd4c8601b7df\nframe 1 1 2 2 1 082f2207b4e88cc4\n");
+    // Ties the lines that other tests compute to the literals above.
+    EXPECT_EQ(FrameLines(SmallFrames()), r.out);
     // The bytes end without a trailer, so an empty error output also pins that this alone earns no
     // warning.
     EXPECT_EQ(r.err, "");
@@ -49,6 +114,15 @@
     ToolRun piped = Tool({"check", "-"}, file);
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.out, r.out);
+}
+
+TEST(ScribbetGif, CheckReadsTwoByteFieldsAndSplitData) {
+    Bytes bytes = Gif(300, 260, LargeFrames());
+    bytes.push_back(0x3B);  // the trailer, so this file is complete
+    ToolRun r = Tool({"check", WriteTemp(bytes)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, FrameLines(LargeFrames()));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ScribbetGif, CheckReportsWarningsAndErrors) {
@@ -61,9 +135,10 @@
     EXPECT_EQ(warned.code, 0);
     EXPECT_EQ(warned.err,
               cli::WarningLine(junk, gif::gifmsg::UnknownBlock) + cli::WarningLine(junk, gif::gifmsg::BadTrailer));
-    // One line per frame: both frames are still printed despite the warnings.
-    EXPECT_EQ(std::count(warned.out.begin(), warned.out.end(), '\n'), 2);
+    // Both frames are still printed, unchanged, despite the warnings.
+    EXPECT_EQ(warned.out, FrameLines(SmallFrames()));
     ToolRun piped = Tool({"check", "-"}, junk);
+    EXPECT_EQ(piped.out, warned.out);
     EXPECT_EQ(piped.err, cli::WarningLine(cli::climsg::StandardInput, gif::gifmsg::UnknownBlock) +
                              cli::WarningLine(cli::climsg::StandardInput, gif::gifmsg::BadTrailer));
 
@@ -88,6 +163,12 @@
     for (const char* want : {"version: 89a", "logical screen: 3 x 3", "global color table: 2 entries", "frames: 2",
                              "bounds 1,2 2 x 1", "loop count 2", "\"hi\"", "warnings: 0"})
         EXPECT_NE(r.out.find(want), std::string::npos) << "missing '" << want << "' in:\n" << r.out;
+
+    ToolRun large = Tool({"info", WriteTemp(Gif(300, 260, LargeFrames()))});
+    EXPECT_EQ(large.code, 0) << large.err;
+    for (const char* want : {"logical screen: 300 x 260", "frames: 3", "bounds 257,258 3 x 1", "bounds 0,100 300 x 2",
+                             "warnings: 0"})
+        EXPECT_NE(large.out.find(want), std::string::npos) << "missing '" << want << "' in:\n" << large.out;
 }
 
 TEST(ScribbetGif, MaxPixelsLimitsTheTotal) {
@@ -101,6 +182,12 @@
     EXPECT_EQ(over.code, 1);
     EXPECT_TRUE(StartsWith(over.err, ErrorStart(file, gif::gifmsg::ImageTooLarge))) << over.err;
     EXPECT_NE(over.err.find("the frames exceed the image limit of 2 pixels"), std::string::npos) << over.err;
+    // 4 + 3 + 600 pixels: again no frame is over the refused limit alone.
+    const std::string large = WriteTemp(Gif(300, 260, LargeFrames()));
+    EXPECT_EQ(Tool({"check", "--max-pixels", "607", large}).code, 0);
+    ToolRun sum = Tool({"info", "--max-pixels", "606", large});
+    EXPECT_EQ(sum.code, 1);
+    EXPECT_NE(sum.err.find("the frames exceed the image limit of 606 pixels"), std::string::npos) << sum.err;
     // A malformed number is a usage error, code 2, unlike the 1 for a file that is refused.
     for (const char* bad : {"-1", "x", ""}) EXPECT_EQ(Tool({"check", "--max-pixels", bad, file}).code, 2) << bad;
 }
